Image failures leave too little in the debug log. `Create` refuses a size without a word and accepts an unknown format just as quietly. A copy whose size is refused ends up without pixels, and a constructor cannot report that. `ConvertSelfTo` says "Unsupported Conversion" when the image merely has no pixels, and is silent when the requested rectangle starts past the right or bottom edge. Please have the log state the actual cause in these cases, with sizes and with readable format names where a format is involved. Return values and the line for unsupported pairs should stay as they are.

The weakness I want to fix is that this class knows exactly why an operation goes wrong and then keeps it to itself, or reports something else. The clearest case is `ConvertSelfTo`. It computes `ok` from whether the image has pixels or is empty, and if `ok` is false, neither `ConvertIndexed` nor `ConvertDirect` is called. The code then falls into the same `if (!ok)` branch that serves an unsupported pair, so the log blames the pair although it was never looked up.

A concrete input shows it. Take an image attached as 4 x 4 in `XRGB32` with a null memory pointer, and convert it to `RGB565`. Today the log says "CImageData::ConvertSelfTo Unsupported Conversion 6 to 4 (0,0).", which sends the reader to the conversion tables. With the new check it says "CImageData::ConvertSelfTo No Pixels In 4 x 4 Image, Format 6 (XRGB32) To 4 (RGB565)." The call returns false as before, but the line now points at the missing memory.

I could keep the single failure branch and choose the wording there, but testing for missing pixels before the rectangle handling is simpler. The cause is known at that point, and returning there also avoids allocating `temp` for a conversion that cannot run. The check has to stay behind the block that returns true when the format does not change, because a pixelless image that takes one of those shortcuts succeeds today and must go on succeeding. It also requires both `width_` and `height_` to be positive, so an empty image can still change its format.

With that check in place, the later code no longer needs `ok` as a gate. A null `pixels_` at the `Job` can only belong to an empty image, so I keep the assignment that sets the job to zero size and let the pair lookup run unconditionally. `ok` then means one thing, namely whether the pair is supported, and the existing message is accurate whenever it appears. I leave its wording alone, since tests or scripts probably match on it.

`Create` has the opposite problem: it says nothing. When a side is negative or larger than `kMaxSide`, it zeroes the sizes and returns false. The caller learns that it failed but not which size was refused, and the members no longer hold it. For `Create(20000, 100, pixfmt::RGB24)` the result today is false with no log line from this branch. The new line reads "CImageData::Create Refused Size 20000 x 100, Format 5 (RGB24), Limit 16384." It uses the parameters, which still hold the request after the members are reset.

`Create` also accepts a format code it does not know. `LineSize` gives 0 for such a code, so with a pitch of 0 the total size is 0 as well, and the caller receives true. I considered returning false here, but that changes a result which existing callers may depend on, so I only log it. The condition is a `lineSize_` of 0 together with a positive width and height. The size test matters because a width of 0 also gives a line size of 0, and that is a legitimate empty image.

The copy constructor needs its own line. Its `else` branch covers both an empty source and a source whose size `Create` refuses, and in either case it just takes over the format. A constructor has no return value, so for the refused size the log is the only place where the loss can be announced. I log only when the source has a positive width and height, which leaves copies of empty images quiet. Such a failed copy produces two lines, the refusal from `Create` and the consequence for the copy. I accept that, because the first line alone does not say that a copy was being made.

The last silent case is the rectangle. `ConvertSelfTo` clamps the origin into the image, so an origin at or past the right or bottom edge leaves nothing to convert, and the caller can get a blank picture with a successful return. I want the line written before the clamp, because afterwards the coordinates the caller passed are lost. On a 4 x 2 image, `x` = 4 produces the message, while `x` = 3 still covers one column and does not. A negative origin is clamped to 0 and is therefore not a miss. The check follows the line that zeroes `x` and `y` for packed sources, since their offset is ignored anyway. The line says only that the rectangle misses the image, because the pair has not been looked up yet.

Bare format numbers are hard to read in a log, so I add a small file-local function that maps a code to its enum name and gives "unknown" for anything else. I print the number next to the name, because for an unknown code the number is the only useful part. The function belongs in an anonymous namespace here, since the log lines in this class are its only users and the header need not change.

Nothing changes in what callers get back. The readers that build images probably check the result of `Create` already, and they keep seeing the same value. Code that collects log lines will notice additional lines in the failure cases, and different wording for an image without pixels, which is the purpose of the work.

A test can use `debuglog::Capture` and pin each case: a refused width, an unknown format that still returns true, a copy of an attached image that is wider than `kMaxSide`, and a pixelless image whose line no longer mentions an unsupported conversion. It should also cover both sides of the rectangle boundary, at `x` = 3 and `x` = 4 on the 4 x 2 image. Finally, it should confirm that an unsupported pair with real pixels still gives the old line, and that an empty image can change format without any line.

@@ -82,6 +82,31 @@
 
 using namespace pixfmt;
 
+namespace {
+
+// The enum's own name for a format code, for log lines. Print the code beside it, since all codes
+// without a name give the same text.
+const char* FormatName(int format) {
+    switch (format) {
+    case None: return "None";
+    case Indexed8: return "Indexed8";
+    case ARGB1555: return "ARGB1555";
+    case RGB555: return "RGB555";
+    case RGB565: return "RGB565";
+    case RGB24: return "RGB24";
+    case XRGB32: return "XRGB32";
+    case ARGB32: return "ARGB32";
+    case Alpha8: return "Alpha8";
+    case ARGB4444: return "ARGB4444";
+    case Indexed4: return "Indexed4";
+    case Indexed1: return "Indexed1";
+    case Indexed2: return "Indexed2";
+    default: return "unknown";
+    }
+}
+
+}  // namespace
+
 // Makes a deep copy that owns its pixels even when the source was only attached to its memory.
 // Rows are packed tightly, so the source's padding is not carried over. If the source has a size
 // but no pixels, the copy stays zeroed; if it is empty or Create refuses its size, only the
@@ -93,6 +118,11 @@
             std::memcpy(pixels_ + size_t(row) * pitch_, other.pixels_ + size_t(row) * other.pitch_, line);
     } else {
         format_ = other.format_;
+        // A constructor cannot return false, so the log is the only place that tells of the loss.
+        // An empty source loses nothing and stays quiet.
+        if (other.width_ > 0 && other.height_ > 0)
+            DebugLog("CImageData::CImageData Copy Of %d x %d Image Left Without Pixels, Format %d (%s).\n",
+                     other.width_, other.height_, other.format_, FormatName(other.format_));
     }
     // Must come after Create, which installs a default palette for indexed formats; this replaces
     // it with the source's colours, or with none.
@@ -117,12 +147,18 @@
     FreePixels();
     if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
         width_ = height_ = pitch_ = lineSize_ = 0;
+        DebugLog("CImageData::Create Refused Size %d x %d, Format %d (%s), Limit %d.\n", width, height, format,
+                 FormatName(format), kMaxSide);
         return false;
     }
     width_ = width;
     height_ = height;
     format_ = format;
     lineSize_ = LineSize(format, width);
+    // Still counts as success, but pixels of an unknown format take no space in a row, so the
+    // caller gets nothing it can draw on.
+    if (lineSize_ == 0 && width > 0 && height > 0)
+        DebugLog("CImageData::Create Unknown Format %d For %d x %d Image.\n", format, width, height);
     // A requested pitch can add padding but never cut a row short: for 5 pixels of Indexed4, a
     // pitch of 2 is raised to 3.
     pitch_ = pitch > 0 ? std::max(pitch, lineSize_) : lineSize_;
@@ -438,12 +474,23 @@
         if (!useKey) return true;
         if (format != ARGB1555 && format != ARGB32 && format != Alpha8 && format != ARGB4444) return true;
     }
+    // An image with a size but no pixels fails whatever the pair is, so it gets its own message
+    // instead of being reported as an unsupported conversion.
+    if (!pixels_ && width_ > 0 && height_ > 0) {
+        DebugLog("CImageData::ConvertSelfTo No Pixels In %d x %d Image, Format %d (%s) To %d (%s).\n", width_,
+                 height_, format_, FormatName(format_), format, FormatName(format));
+        return false;
+    }
     if (width <= 0) width = width_;
     if (height <= 0) height = height_;
     const bool subByte = format_ == Indexed4 || format_ == Indexed1 || format_ == Indexed2;
     // The index readers count pixels from the first bit of a byte, so a packed source cannot start
     // in mid-byte; its offset is dropped.
     if (subByte) x = y = 0;
+    // Nothing is left to convert in this case. Report it before the clamping below replaces the
+    // coordinates that the caller passed.
+    if (width_ > 0 && height_ > 0 && (x >= width_ || y >= height_))
+        DebugLog("CImageData::ConvertSelfTo Rectangle At %d,%d Misses %d x %d Image.\n", x, y, width_, height_);
     // Keep the rectangle inside the image so a careless caller cannot read
     // past the pixels.
     x = std::clamp(x, 0, width_);
@@ -461,22 +508,20 @@
     std::unique_ptr<uint8_t[]> temp = newSize ? std::make_unique<uint8_t[]>(newSize) : nullptr;
 
     Job job{pixels_ ? GetPixelAddress(x, y) : nullptr, pitch_, temp.get(), newPitch, width, height};
-    // An image with a size but no pixels fails, while an empty one may still change format. Its
-    // job is set to zero size so that the pair is looked up without reading anything.
-    bool ok = pixels_ != nullptr || width_ == 0 || height_ == 0;
+    // Only an empty image can lack pixels here, and it may still change format. Its job is set to
+    // zero size so that the pair is looked up without reading anything.
     if (!pixels_) job.width = job.height = 0;
     uint32_t pal[256];
     int palEntries = 0;
-    if (ok) {
-        if (format_ == Indexed8 || format_ == Indexed4 || format_ == Indexed1) {
-            palEntries = format_ == Indexed8 ? 256 : (format_ == Indexed4 ? 16 : 2);
-            // The colours are copied out here because the palette object is released before the
-            // result's palette is built from them.
-            WorkingPalette(palette_.get(), palEntries, pal);
-            ok = ConvertIndexed(format_, format, job, pal, useKey, pix::Pack555(key));
-        } else {
-            ok = ConvertDirect(format_, format, job, useKey, key);
-        }
+    bool ok = false;  // whether the pair is supported
+    if (format_ == Indexed8 || format_ == Indexed4 || format_ == Indexed1) {
+        palEntries = format_ == Indexed8 ? 256 : (format_ == Indexed4 ? 16 : 2);
+        // The colours are copied out here because the palette object is released before the
+        // result's palette is built from them.
+        WorkingPalette(palette_.get(), palEntries, pal);
+        ok = ConvertIndexed(format_, format, job, pal, useKey, pix::Pack555(key));
+    } else {
+        ok = ConvertDirect(format_, format, job, useKey, key);
     }
     if (!ok) {
         DebugLog("CImageData::ConvertSelfTo Unsupported Conversion %d to %d (%d,%x).\n", format_, format, int(useKey),
